The checks of the device capability report pass for reports that are wrong. The Caps3 flags are set only all together, so two swapped names would go unnoticed. The shader versions always have minor number 0. The report of a real device is checked for its type and vertex shader version, but for no numeric limit. No test writes two reports in a row.

Please sharpen the tests so that they cover these cases, a report asked for again on a live device, and a known Caps value next to an unknown device type. Every existing check must stay.

The tests compare report lines with fixed text, which is the right method. The weakness is in the inputs. Several of them are chosen so that a wrong report and a right one give the same text. I want inputs that separate the two, and I want to keep every check that exists.

Caps3 is the clearest case. The present test sets D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD, D3DCAPS3_COPY_TO_VIDMEM, D3DCAPS3_COPY_TO_SYSTEMMEM and D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION in one value. If the report tested the vidmem bit but printed the systemmem name, and the other way round, two lines of code would be wrong. With all four bits set, though, both names would still be printed. Depending on how the swap was made, even their order could look right.

Setting each flag alone removes that ambiguity. With Caps3 equal to D3DCAPS3_COPY_TO_VIDMEM, the line has to be "-> Caps3 : D3DCAPS3_COPY_TO_VIDMEM ", with the trailing blank that flag fields put after each name. A swapped pair fails at once. I keep the combined value as well, because it is the check that shows all four names side by side.

I also add one pair, D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION with D3DCAPS3_COPY_TO_VIDMEM. The first of these is the lower bit, 0x80 against 0x100, yet the report prints it second. The expected line is therefore "-> Caps3 : D3DCAPS3_COPY_TO_VIDMEM D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION ". This matters if someone later replaces the separate flag tests with a loop over the bits, because the order would then change without anyone intending it.

The shader versions have a similar gap. The present inputs are D3DVS_VERSION(2, 0) and D3DPS_VERSION(3, 0). The different major numbers show that the two fields are not mixed up, but a report that always printed ".0" would pass. With D3DVS_VERSION(1, 1) and D3DPS_VERSION(1, 4) the lines must end in "1.1" and "1.4". A fixed minor number then fails at least one of the two checks, and so does a report that prints the major number twice for the pixel shader. I leave the old values alone and put the new ones in their own test, so that the existing expectations do not move.

Another question is whether a report depends on the one before it. DebugStream is meant to be made locally, so each report should start clean, but no test would notice if a later change kept a stream or a piece of text between calls. I take the text of an empty D3DCAPS9 and of a filled one separately. Then I write both in the opposite order without clearing, and expect exactly the two texts joined. A preceding check that the two texts differ keeps the comparison from being trivial.

That test and the table of flags both need several reports within one test. Since Capture appends, a line lookup after a second report would find the first report's line. A small Report helper in the fixture clears the string, writes one report and returns the text. The captured string stays filled afterwards, so Line works on the newest report. I considered making Line search from the end instead, but that would change what the existing checks look at, and the helper leaves them as they are.

For the same reason I pin down that one call writes one heading. The existing check only shows that the text starts with the heading and the first field. Searching for the heading again from offset 1 must find nothing. This would catch a call that writes its report twice, which the lookups by label would accept because they stop at the first match.

The test for unnamed values shows that an extra bit in Caps gives "---" and that device type 7 does too. Both are unnamed in the same report, so the test does not show that the two fields are decided independently. Setting Caps back to D3DCAPS_READ_SCANLINE while the type stays 7 settles this: the Caps line must give the name and the DeviceType line must still be "-> DeviceType : ---".

On the real device, the present test checks the type and the vertex shader version "3.0". It would pass if every numeric limit were printed as 0. I cannot write literal limits there, because they depend on the driver. The device can supply them: GetDeviceCaps on DirectX9::GetDevice() fills a D3DCAPS9, and the lines for MaxTextureWidth and VS20Caps.NumTemps must carry those numbers. If the device says 16384, the expected line is "-> MaxTextureWidth : 16384". The call is asserted first, so a failure there does not lead to a comparison with zeros.

I stop at these two lines instead of comparing the whole text with a report of the same caps. Init may probably write other diagnostic text to the same output, and the test should not forbid that. The same test then clears the string and calls CheckDeviceCaps directly, because the method is public and promises the caps of the created device. The width line must come out again, which shows that the report does not work only during Init.

Nothing outside the tests has to change, and I expect the program to pass all of this as it stands. I stay away from inputs whose result I would have to guess, such as DWORD limits above the signed range or other device type names. The comment at the top also needs a few more words, because it says that the tests compare single lines, and one of them now compares whole texts.

@@ -2,7 +2,7 @@
  * Checks the text that the device capability report sends to the debug output. The fixture diverts
  * that output into one string before each test and restores the old function afterwards. The tests
  * fill a D3DCAPS9 by hand, or create a device, and then compare single lines picked out by their
- * label.
+ * label, or the whole text where one report follows another.
  */
 #include "graphics/DirectX9.h"
 
@@ -41,6 +41,13 @@
         return Captured.substr(start + 1, end - start - 1);
     }
 
+    // The text of one report alone. It also stays in Captured, so Line then searches this report.
+    static std::wstring Report(const D3DCAPS9& caps) {
+        Captured.clear();
+        DirectX9::ReportDeviceCaps(caps);
+        return Captured;
+    }
+
     DebugOutput::OutputFunction previous_ = nullptr;
 };
 
@@ -51,6 +58,8 @@
     caps.Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD | D3DCAPS3_COPY_TO_VIDMEM | D3DCAPS3_COPY_TO_SYSTEMMEM |
                  D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION;
     caps.DeclTypes = 0x8;
+    // Different major numbers keep the two versions apart. Minor numbers other than 0, and the
+    // flags of Caps3 one by one, have tests of their own.
     caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
     caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
     caps.MaxTextureWidth = 4096;
@@ -61,6 +70,8 @@
     // rfind with position 0 can match only at the very start, so this pins down the heading and
     // the first field.
     EXPECT_EQ(Captured.rfind(L"--- Device Capacity ---\n-> DeviceType : D3DDEVTYPE_HAL\n", 0), 0u);
+    // One call writes one report, so the heading does not come a second time.
+    EXPECT_EQ(Captured.find(L"--- Device Capacity ---", 1), std::wstring::npos);
     // Fields made of flags put a space after each name, hence the trailing blanks, and print
     // nothing after the label when no flag is set. Caps prints one name without that space. The
     // label of PrimitiveMiscCaps really has two spaces before its colon.
@@ -90,6 +101,53 @@
     EXPECT_EQ(Captured.substr(Captured.size() - 3), L"0\n\n");
 }
 
+TEST_F(DeviceCapsReportTest, EachCaps3FlagBringsItsOwnName) {
+    // Four flags set together do not show which bit brings which name, so each is set alone.
+    const struct {
+        DWORD flags;
+        const wchar_t* line;
+    } cases[] = {
+        {D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD, L"-> Caps3 : D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD "},
+        {D3DCAPS3_COPY_TO_VIDMEM, L"-> Caps3 : D3DCAPS3_COPY_TO_VIDMEM "},
+        {D3DCAPS3_COPY_TO_SYSTEMMEM, L"-> Caps3 : D3DCAPS3_COPY_TO_SYSTEMMEM "},
+        {D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION, L"-> Caps3 : D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION "},
+        // The names keep the report's own order, in which the lower bit of these two comes second.
+        {D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION | D3DCAPS3_COPY_TO_VIDMEM,
+         L"-> Caps3 : D3DCAPS3_COPY_TO_VIDMEM D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION "},
+    };
+    for (const auto& c : cases) {
+        D3DCAPS9 caps = {};
+        caps.Caps3 = c.flags;
+        Report(caps);
+        EXPECT_EQ(Line(L"-> Caps3 : "), c.line);
+    }
+}
+
+TEST_F(DeviceCapsReportTest, VersionsPrintTheirMinorNumber) {
+    D3DCAPS9 caps = {};
+    caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+    Report(caps);
+    EXPECT_EQ(Line(L"-> VertexShaderVersion : "), L"-> VertexShaderVersion : 1.1");
+    EXPECT_EQ(Line(L"-> PixelShaderVersion : "), L"-> PixelShaderVersion : 1.4");
+}
+
+TEST_F(DeviceCapsReportTest, OneReportLeavesNoTraceInTheNext) {
+    const D3DCAPS9 empty = {};
+    D3DCAPS9 filled = {};
+    filled.DeviceType = D3DDEVTYPE_HAL;
+    filled.Caps3 = D3DCAPS3_COPY_TO_VIDMEM;
+    filled.MaxTextureWidth = 4096;
+    const std::wstring emptyText = Report(empty);
+    const std::wstring filledText = Report(filled);
+    EXPECT_NE(emptyText, filledText);
+    // In the opposite order and without clearing in between, both texts must come out unchanged.
+    Captured.clear();
+    DirectX9::ReportDeviceCaps(filled);
+    DirectX9::ReportDeviceCaps(empty);
+    EXPECT_EQ(Captured, filledText + emptyText);
+}
+
 TEST_F(DeviceCapsReportTest, AnyOtherCapsValueIsNoName) {
     D3DCAPS9 caps = {};
     // Caps is compared as a whole, so one extra bit hides the name that the known bit would give
@@ -100,6 +158,11 @@
     EXPECT_EQ(Line(L"-> Caps : "), L"-> Caps : ---");
     // The heading is 23 characters and a line break, so the first field begins at offset 24.
     EXPECT_EQ(Captured.find(L"-> DeviceType : ---\n"), 24u);
+    // The known bit alone brings the name back, while the unknown device type stays without one.
+    caps.Caps = D3DCAPS_READ_SCANLINE;
+    Report(caps);
+    EXPECT_EQ(Line(L"-> Caps : "), L"-> Caps : D3DCAPS_READ_SCANLINE");
+    EXPECT_EQ(Line(L"-> DeviceType : "), L"-> DeviceType : ---");
 }
 
 TEST_F(DeviceCapsReportTest, InitReportsTheCreatedDevice) {
@@ -108,6 +171,17 @@
     gfxtest::TestDevice device(320, 240);
     EXPECT_EQ(Line(L"-> DeviceType : "), L"-> DeviceType : D3DDEVTYPE_HAL");
     EXPECT_EQ(Line(L"-> VertexShaderVersion : "), L"-> VertexShaderVersion : 3.0");
+    // The limits depend on the driver, so the device itself supplies the expected numbers.
+    D3DCAPS9 caps = {};
+    ASSERT_EQ(DirectX9::GetDevice()->GetDeviceCaps(&caps), D3D_OK);
+    const std::wstring width = L"-> MaxTextureWidth : " + std::to_wstring(caps.MaxTextureWidth);
+    const std::wstring temps = L"-> VS20Caps.NumTemps : " + std::to_wstring(caps.VS20Caps.NumTemps);
+    EXPECT_EQ(Line(L"-> MaxTextureWidth : "), width);
+    EXPECT_EQ(Line(L"-> VS20Caps.NumTemps : "), temps);
+    // The report can be asked for again while the device lives.
+    Captured.clear();
+    TheDirectX9.CheckDeviceCaps();
+    EXPECT_EQ(Line(L"-> MaxTextureWidth : "), width);
 }
 
 }  // namespace
